The board for updating every device at once does not reliably show what is happening on a port. When an update repeats its status text, the plain output prints the same line again. Unchanged progress makes the terminal table redraw for nothing. When another device starts on a port that has finished one, the line still shows the finished device's result and percent, so a running update can read as failed. Repeats should cause no output or redraw, and a port's line should describe its current device while its counts keep adding up. A table that wraps in a narrowed terminal should still be refitted.

The board treats every call as a change. `SetState` stores the text, sets `dirty_`, calls `Print` and raises `changed_` without looking at what the line already holds. `SetPercent` does the same with its two numbers, apart from the printing, and `AddPort` marks the board even when `try_emplace` finds the port already there. The class promises a plain line for each change of state and a signal on every change, so a repeat should produce neither.

Progress is where this probably costs most. The port services pass a position and a remaining time divided down to whole seconds, so successive reports are likely to carry the same pair. Each of them makes the next `Draw` clear and rewrite the whole table with identical content.

The second fault concerns ports that see more than one device, which the `updated` and `failed` counters in `PortLine` clearly allow for. `Done` writes `result`, but neither `SetState` nor `SetPercent` ever clears it. `result` is meant to hold a text once the device is done with, yet during the next device's update it still holds the previous device's outcome. The old percent and seconds also stay until the first new progress report arrives.

The two faults have to be solved together. If I only compared the new text with the stored one, a second device whose first status equals the last status of the previous device would be swallowed, and the plain output would lose the line that says the port is busy again. So the board must know whether a report belongs to the same device or to the next one.

That knowledge is already in the line. `Done` always stores a non-empty `result`, either "updated" or a text starting with "failed", so a non-empty `result` means that the last device is finished. I put this into a small local function, `StartNextDevice`, which does nothing while `result` is empty. Otherwise it clears state, percent, seconds and result, leaves the two counters alone, and returns whether it cleared anything. A separate flag in `PortLine` would say the same thing twice and would widen a struct that callers copy.

`SetState` and `SetPercent` then return early only when three things hold: the line existed before, no new device has started, and the values are equal. The early return leaves `dirty_` as it is, so an earlier change that is not drawn yet is still drawn. `Done` calls the function too, because a device can fail before it reports any status, and its failure should not stand beside the previous device's state and percent. `Done` itself always counts as a change, since it increments a counter.

Take a plain, non-JSON board and port "1-2". Two calls of `SetState` with "Writing" print "1-2: Writing" twice today and once afterwards. Now suppose `SetPercent` gives 40 and 12, `Done` reports a failure with "no answer", and the next device sends "Writing". Today the line keeps percent 40, 12 seconds and "failed: no answer" under the new status. Afterwards it holds "Writing", 0, 0 and an empty result, `failed` is still 1, and "1-2: Writing" is printed even though the text equals the previous device's.

Dropping repeats has a side effect in `Draw`. Today it returns when `dirty_` is false, before it measures the terminal, so repeated progress happens to be what refits the table after a resize. With fewer marks, a table that a narrower terminal has wrapped could stay broken for longer. I therefore measure the width and sum the screen rows of the lines drawn last before deciding whether to return. `ScreenRows` gives at least one row per line, so a sum above `drawnWidths_.size()` means that some line now wraps, and the table is redrawn even though no port changed.

For example, if three lines of width 70 were drawn and the terminal shrinks to 50 columns, each should take two rows, so `up` is 6 against 3 lines and the redraw goes ahead. `FitPortTable` makes every line shorter than the terminal, so the following call finds 3 against 3 and returns. The same `up` then serves the cursor movement, so the loop runs once per call. A terminal that becomes wider does not trigger a redraw on its own: the shortened texts stay readable and are refitted with the next change. `Draw` still acts only when it is called, so how soon a resize shows depends on the caller's loop.

Callers can notice a few things. `Lines` returns an empty `result` for a port whose next device is under way, where it used to return the old outcome. `flash_all.cpp` takes such a copy, so I should check that it reads the counters for its totals, or reads `result` only after the updates have ended. An empty status on a freshly added port no longer prints a blank "port: " line, because it changes nothing.

Tests should pin down that a repeated status prints once and leaves `changed()` unraised after a reset, and that the same holds for a repeated percent and seconds pair and for a port added twice. Another case should finish one device, send the same status text for the next, and expect a printed line, a cleared percent and result, and intact counters. A last case should call `Done` twice in a row with different outcomes and expect both counters at 1 with the state empty.

@@ -15,18 +15,38 @@
 // The width of a terminal that does not say.
 constexpr std::size_t kDefaultColumns = 80;
 
+// Readies a port's line for a report of its update: when the last device is done with, the
+// report is the next device's, and what the last one left is cleared. The counts stay, they are
+// the port's. Returns whether a next device starts.
+bool StartNextDevice(PortLine& line) {
+    if (line.result.empty())
+        return false;  // the same device still: Done always leaves a result
+    line.state.clear();
+    line.percent = 0;
+    line.secondsLeft = 0;
+    line.result.clear();
+    return true;
+}
+
 }  // namespace
 
 void PortBoard::AddPort(const std::string& port) {
     std::lock_guard lock(mutex_);
-    lines_.try_emplace(port);
+    if (!lines_.try_emplace(port).second)
+        return;  // the port has its line already
     dirty_ = true;
     changed_.Raise();
 }
 
 void PortBoard::SetState(const std::string& port, const std::string& text) {
     std::lock_guard lock(mutex_);
-    lines_[port].state = text;
+    const auto [entry, added] = lines_.try_emplace(port);
+    PortLine& line = entry->second;
+    const bool next = StartNextDevice(line);
+    // A repeated text is no change of state, unless it is the next device's first.
+    if (!added && !next && line.state == text)
+        return;
+    line.state = text;
     dirty_ = true;
     Print(port, text);
     changed_.Raise();
@@ -34,7 +54,12 @@
 
 void PortBoard::SetPercent(const std::string& port, int percent, std::uint32_t secondsLeft) {
     std::lock_guard lock(mutex_);
-    PortLine& line = lines_[port];
+    const auto [entry, added] = lines_.try_emplace(port);
+    PortLine& line = entry->second;
+    const bool next = StartNextDevice(line);
+    // Progress comes far more often than the shown numbers change.
+    if (!added && !next && line.percent == percent && line.secondsLeft == secondsLeft)
+        return;
     line.percent = percent;
     line.secondsLeft = secondsLeft;
     dirty_ = true;
@@ -44,6 +69,8 @@
 void PortBoard::Done(const std::string& port, bool succeeded, const std::string& why) {
     std::lock_guard lock(mutex_);
     PortLine& line = lines_[port];
+    // A device may fail before its update reports anything: the last one's state is not its own.
+    StartNextDevice(line);
     line.result = succeeded ? "updated" : (why.empty() ? "failed" : "failed: " + why);
     if (succeeded) {
         ++line.updated;
@@ -64,19 +91,24 @@
 
 void PortBoard::Draw() {
     std::lock_guard lock(mutex_);
-    if (!terminal_ || json_ || !dirty_)
+    if (!terminal_ || json_)
+        return;
+    // Measured every time: the table follows the terminal when it is resized.
+    const std::size_t columns = TerminalColumns().value_or(kDefaultColumns);
+    // The screen rows of the table drawn last: a narrower terminal may have wrapped its lines.
+    std::size_t up = 0;
+    for (const std::size_t width : drawnWidths_)
+        up += ScreenRows(width, columns);
+    // A wrapped table is drawn anew even when no port changed.
+    const bool wrapped = up > drawnWidths_.size();
+    if (!dirty_ && !wrapped)
         return;
     dirty_ = false;
-    // Measured for every redraw: the table follows the terminal when it is resized.
-    const std::size_t columns = TerminalColumns().value_or(kDefaultColumns);
     std::vector<PortRow> rows;
     for (const auto& [port, line] : lines_)
         rows.push_back({port, line.state, line.percent, line.secondsLeft, line.result});
     std::string out;
-    // Back to the table's first line: a narrower terminal may have wrapped the lines drawn last.
-    std::size_t up = 0;
-    for (const std::size_t width : drawnWidths_)
-        up += ScreenRows(width, columns);
+    // Back to the table's first line.
     if (up > 0)
         out += fmt::format("\x1b[{}A", up);
     out += "\r\x1b[J";  // what the last table left below is cleared
